The scene walk tests build their hand-made meshes with the Quad helper, and Quad always returns a mesh of one four-sided face. A host mesh can also hold triangles, or quads and triangles together. The exact checks on exported vertices, normals and map channels do not see such a mesh, so an export that splits or counts triangle faces wrongly could pass them. Let Quad also produce triangle-only and mixed faces. Check the face, vertex and normal counts and the map channels for those shapes, and check the triangle count of a mixed mesh that goes through a render.

Quad is the source of the small meshes that the tests hand to exportMesh. It takes two switches, withNormals and withUV, and both of them concern vertex data. The face part is fixed: one ON_MeshFace with the indices 0, 1, 2 and 3. Whatever a test asks for, it gets four vertices and a single quad.

The comment beside that face already states the host's convention: four different indices make a quad, while a triangle repeats its third index in the fourth place. The export therefore has two kinds of face to tell apart, and Quad produces only the first kind. A mistake in the second kind does not show in any check that starts from this helper.

A concrete wrong export makes the gap clear. Suppose that the export splits each face into two triangles without looking at the fourth index. The quad still gives 2 triangles, so the present expectations hold. The same rectangle cut into two triangle faces would give 4 instead of 2, and half of those triangles would be degenerate. A quad with one triangle beside it would give 4 instead of 3.

The map channels have the same blind spot. The present check on the mesh's own coordinates expects 6 entries in the channel's faces list, which is two triangles of three corners. For a mesh of one quad, 6 is also what a list of fixed length would hold. Only a mesh with another number of triangles ties the length of the list to the faces.

I want the face layout to be an option of Quad, not a set of new mesh builders. The vertices, the normals and the halved x in the texture coordinates are the same in each variant, and a second builder would have to repeat them. A third parameter with a default of one quad leaves the existing calls as they are, and they keep getting the mesh they get today.

Three layouts are enough. The first is the present quad. The second is the same rectangle cut along the diagonal from corner 0 to corner 2, so it has the same vertices and the same expected triangle count as the quad, but reaches that count through triangle faces. The third puts a triangle next to a quad in one mesh, which is the case where a per-mesh assumption about the face kind breaks.

The mixed layout needs a fifth vertex, and I place it at (1, 2), above the middle of the rectangle's upper side. The triangle 3, 2, 4 then runs counter-clockwise like the quad 0, 1, 2, 3. That matters for computed normals: vertices 2 and 3 belong to both faces, and opposite windings would make the two face normals cancel there. I put the triangle first in the face list, so that the quad does not start at the beginning of the exported triangles.

The fifth vertex makes one existing remark too broad. Halving x brings the rectangle's coordinates into 0 to 1, but the extra vertex gets (0.5, 2), and its second coordinate lies outside that range. This does no harm, since the checks compare the exported values with the ones in the mesh, but the comment has to limit its claim to the rectangle.

Several tests need the expected vertex and triangle counts, so I keep them in one table beside the layouts: 4 and 2, 4 and 2, and 5 and 3. Writing the numbers out is deliberate. If the tests derived them from the face list, they would repeat the very rule that they are meant to check.

For exportMesh without normals or coordinates, the test should pin the triangle count, the vertex count and one computed normal per vertex. It should also compare the positions, because a vertex that is dropped and another that is duplicated would cancel out in the count. The sign of the normals is left open today, and I keep it open, but the normals of one flat and consistently wound mesh should all point the same way, so I compare each with the first.

For map channels I need the length of the index list of a channel by its number. When a mapping sits on channel 2, the channels are stored as 2 and then 1, so a fixed position in the list is not a good handle. A small helper that searches by number and answers -1 for a missing channel is clearer, because -1 can never equal three times a triangle count.

With the mapping in place, both expected channels should have three corners per triangle, the mapped one as well as the mesh's own. The plane mapping scales x and y by 0.25, so the fifth vertex at (1, 2) should come out as (0.25, 0.5). Its own coordinates are (0.5, 2), so the two sources cannot be confused at that vertex. The present check looks at corner 2 only, and the layout loop can compare every vertex at no real cost.

A direct call to exportMesh does not show that a mixed mesh survives the way through the document, the host and the cache. The cache test already adds a Quad mesh to the document and renders again, so it can add the mixed one without disturbing its other expectations: two meshes are still handed over and two nodes are still made. Afterwards the geometry of the two nodes should hold 1 and 3 triangles. I sort the counts before comparing them, since the order of the nodes is not what this check is about.

I do not compare the corner indices themselves. Which diagonal the export uses for a quad is probably its own choice, and a check on exact indices would turn that choice into a requirement. The counts, the positions and the coordinates follow from the mesh alone, so they stay valid if the export picks the other diagonal. Nothing outside the tests has to change, and the existing checks stay in place beside the new ones.

@@ -73,21 +73,70 @@
   return numbers;
 }
 
+// The length of a map channel's flat index list, three entries per triangle. A missing channel
+// gives -1, which no mesh can have.
+int ChannelCornerCount(const TavLumoCore::LumoMeshData &data, int number) {
+  if (data.map_channels)
+    for (const auto &channel : data.map_channels->channels)
+      if (channel->channel == number) return channel->faces->count();
+  return -1;
+}
+
+// The faces that Quad puts on its vertices. A host mesh may hold quads and triangles side by side,
+// and the export has to tell them apart face by face.
+enum class FaceLayout {
+  kOneQuad,          // one face with four different indices
+  kTwoTriangles,     // the same rectangle, cut along the diagonal from corner 0 to corner 2
+  kTriangleAndQuad,  // a triangle on top of the rectangle, then the quad; adds a fifth vertex
+};
+
+// What each layout must become. The counts are written out rather than worked out from the faces,
+// so that the tests do not repeat the rule they check.
+struct LayoutCase {
+  const char *what;
+  FaceLayout layout;
+  int vertices;
+  int triangles;
+};
+const LayoutCase kLayouts[] = {
+    {"one quad", FaceLayout::kOneQuad, 4, 2},
+    {"two triangles", FaceLayout::kTwoTriangles, 4, 2},
+    {"triangle and quad", FaceLayout::kTriangleAndQuad, 5, 3},
+};
+
 // A rectangle of 2 by 1 in the plane z = 0. Its sides differ, so swapped axes show up in the
-// coordinates.
-ON_Mesh Quad(bool withNormals, bool withUV) {
+// coordinates. The layout chooses the faces; the mixed one adds a vertex above the rectangle.
+ON_Mesh Quad(bool withNormals, bool withUV, FaceLayout layout = FaceLayout::kOneQuad) {
   ON_Mesh mesh;
-  const float p[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
+  const float p[5][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}, {1, 2}};
+  // The fifth point is left out where no face uses it.
+  const int count = layout == FaceLayout::kTriangleAndQuad ? 5 : 4;
+  for (int i = 0; i < count; ++i) {
     mesh.m_V.Append(ON_3fPoint(p[i][0], p[i][1], 0));
     if (withNormals) mesh.m_N.Append(ON_3fVector(0, 0, 1));
-    // Halving x brings the coordinates into 0 to 1: corner 2 at (2, 1) gets (1, 1).
+    // Halving x brings the rectangle's coordinates into 0 to 1: corner 2 at (2, 1) gets (1, 1).
     if (withUV) mesh.m_T.Append(ON_2fPoint(p[i][0] / 2, p[i][1]));
   }
-  ON_MeshFace face;
   // Four different indices make a quad; a triangle repeats its third index in the fourth place.
-  face.vi[0] = 0, face.vi[1] = 1, face.vi[2] = 2, face.vi[3] = 3;
-  mesh.m_F.Append(face);
+  const auto addFace = [&mesh](int a, int b, int c, int d) {
+    ON_MeshFace face;
+    face.vi[0] = a, face.vi[1] = b, face.vi[2] = c, face.vi[3] = d;
+    mesh.m_F.Append(face);
+  };
+  // All faces run counter-clockwise, so the normals of neighbouring faces agree.
+  switch (layout) {
+    case FaceLayout::kOneQuad:
+      addFace(0, 1, 2, 3);
+      break;
+    case FaceLayout::kTwoTriangles:
+      addFace(0, 1, 2, 2);
+      addFace(0, 2, 3, 3);
+      break;
+    case FaceLayout::kTriangleAndQuad:
+      addFace(3, 2, 4, 4);
+      addFace(0, 1, 2, 3);
+      break;
+  }
   return mesh;
 }
 
@@ -279,6 +328,25 @@
   EXPECT_EQ(data->name, IdText(object->ModelObjectId()));
   EXPECT_FALSE(data->map_channels);
   EXPECT_FALSE(data->face_normals);
+
+  // A quad face gives two triangles and a triangle face one, also when a mesh holds both.
+  for (const LayoutCase &c : kLayouts) {
+    SCOPED_TRACE(c.what);
+    const ON_Mesh mesh = Quad(false, false, c.layout);
+    std::shared_ptr<TavLumoCore::LumoMeshData> shaped;
+    ASSERT_TRUE(exportMesh(object, &mesh, shaped));
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shaped->getNumFaces(), c.triangles);
+    ASSERT_EQ(shaped->getNumVertices(), c.vertices);
+    ASSERT_EQ(shaped->normals->count(), c.vertices);
+    for (int i = 0; i < c.vertices; ++i) {
+      EXPECT_FLOAT_EQ(shaped->vertices->element(i).x, mesh.m_V[i].x);
+      EXPECT_FLOAT_EQ(shaped->vertices->element(i).y, mesh.m_V[i].y);
+      // The sign is left open, but a flat mesh must have all its normals on one side.
+      EXPECT_NEAR(std::fabs(shaped->normals->element(i).z), 1.0f, 1e-6f);
+      EXPECT_NEAR(shaped->normals->element(i).z, shaped->normals->element(0).z, 1e-6f);
+    }
+  }
 }
 
 // Map channels: the mesh's own coordinates become channel 1 unless a
@@ -306,6 +374,21 @@
   EXPECT_FLOAT_EQ(own[2].second, 1.0f);
   // Channel faces are stored as a flat index list: two triangles of three corners give 6.
   ASSERT_EQ(data->map_channels->channels[0]->faces->count(), 6);
+
+  // The index list follows the exported triangles, while the coordinates stay one per vertex.
+  for (const LayoutCase &shape : kLayouts) {
+    SCOPED_TRACE(shape.what);
+    const ON_Mesh mesh = Quad(true, true, shape.layout);
+    ASSERT_TRUE(exportMesh(object, &mesh, data));
+    EXPECT_EQ(ChannelNumbers(*data), std::vector<int>{1});
+    EXPECT_EQ(ChannelCornerCount(*data, 1), 3 * shape.triangles);
+    own = ChannelUV(*data, 1);
+    ASSERT_EQ(own.size(), static_cast<size_t>(shape.vertices));
+    for (int i = 0; i < shape.vertices; ++i) {
+      EXPECT_FLOAT_EQ(own[i].first, mesh.m_T[i].x);
+      EXPECT_FLOAT_EQ(own[i].second, mesh.m_T[i].y);
+    }
+  }
 
   // A mapping on channel 1 takes the place of the mesh's own coordinates. One on channel 2 leaves
   // channel 1 free, so the own coordinates are added after it, giving {2, 1}.
@@ -331,6 +414,21 @@
     // the channel 1 case this is what tells the mapping from them.
     EXPECT_NEAR(mapped[2].first, 0.5f, 1e-5f);
     EXPECT_NEAR(mapped[2].second, 0.25f, 1e-5f);
+
+    // The mapped channel and the mesh's own one must both fit the triangles of each layout.
+    for (const LayoutCase &shape : kLayouts) {
+      SCOPED_TRACE(shape.what);
+      const ON_Mesh mesh = Quad(true, true, shape.layout);
+      ASSERT_TRUE(exportMesh(object, &mesh, data));
+      EXPECT_EQ(ChannelNumbers(*data), c.expected);
+      for (int number : c.expected) EXPECT_EQ(ChannelCornerCount(*data, number), 3 * shape.triangles) << number;
+      mapped = ChannelUV(*data, c.channel);
+      ASSERT_EQ(mapped.size(), static_cast<size_t>(shape.vertices));
+      for (int i = 0; i < shape.vertices; ++i) {
+        EXPECT_NEAR(mapped[i].first, 0.25f * mesh.m_V[i].x, 1e-5f);
+        EXPECT_NEAR(mapped[i].second, 0.25f * mesh.m_V[i].y, 1e-5f);
+      }
+    }
   }
 }
 
@@ -362,7 +460,8 @@
   EXPECT_EQ(cachedMeshCount(), 1);
 
   // An added object: the render entry drops the cache, the host hands both.
-  ON_Mesh mesh = Quad(true, false);
+  // It mixes a triangle with a quad, so that such a mesh also goes the whole way through a render.
+  ON_Mesh mesh = Quad(true, false, FaceLayout::kTriangleAndQuad);
   // Adding through the document raises an event, and the registered watcher marks the geometry as
   // dirty.
   ASSERT_TRUE(Doc().AddMeshObject(mesh));
@@ -374,6 +473,18 @@
   // Both meshes are handed again, the unchanged one included, because the old cache is gone.
   EXPECT_EQ(request->CollectedMeshCount(), 2);
   EXPECT_EQ(NodeNames(), (std::vector<std::string>{"node0", "node1"}));
+  // A brings one triangle and the added mesh three. The counts are sorted because the order of the
+  // nodes is not the point here.
+  std::vector<int> triangles;
+  for (const TavLumoCore::Node &node : manager.nodes) {
+    auto found = manager.geometryObjects.find(node.geometry);
+    ASSERT_NE(found, manager.geometryObjects.end());
+    auto geometry = std::dynamic_pointer_cast<TavLumoCore::GeomStaticMesh>(found->second);
+    ASSERT_TRUE(geometry && geometry->mesh);
+    triangles.push_back(geometry->mesh->getNumFaces());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  EXPECT_EQ(triangles, (std::vector<int>{1, 3}));
 }
 
 // The render region of a render-window request reaches the render view.
